When a large sparse file goes into a compressed tar, its holes are read from the file system piece by piece like real data. A disk image with a few megabytes of content and many gigabytes of hole therefore costs a full-length read just to collect zeros. Please have the tar writer take the holes of sparse files larger than one read as zeros without reading them. The archive must hold the same member data as today, and a file that shrinks while it is being archived must still fail the archive.

Today `append` sends a regular file's data through one loop. While `left` is above zero, it takes `want` as the smaller of `left` and the buffer size, fills the buffer with `archive_io::read_exactly` and writes it out. Nothing in the loop asks whether the range holds data. For a hole, the kernel has to produce zero pages and copy them into the buffer, only for the writer to pass on bytes whose value was known in advance.

Take a file of 1073741824 bytes where only the first 4096 bytes are data. The buffer is `kReadSize`, 262144 bytes, so the loop makes 4096 reads. The first one carries all the real content and the other 4095 fetch zeros. The cost follows the apparent size of the file, not what is stored in it.

The platform can already say where data lies: `lseek` with `SEEK_DATA` gives the next data at or after an offset and fails with `ENXIO` when none follows. So before each read I can ask how long the hole at the current offset is, write that many zeros, and read from where data resumes. A GNU sparse member would also save space in the uncompressed stream, but it changes the stored format and any reader would have to understand it. I want the members to stay exactly as they are, so only the source of the zeros changes.

I considered pairing `SEEK_DATA` with `SEEK_HOLE`, so that each read also stops exactly where a data extent ends. That adds a second query and a second loop for little gain. Asking once before each read means that a read may run over a small hole and pick up up to one buffer of zeros, which is harmless. The long holes, which are what cost time, are still skipped whole.

The delicate part is a file that changes size during the run. At present a shrunken file fails because `read_exactly` reports a file that ends too soon. If I skipped a trailing hole completely, no read would touch the end, and a file truncated meanwhile would be padded with zeros and accepted. That would break the rule stated in the comment above the buffer, that such a file fails the archive.

The remedy is to let a skip cover at most `left - 1` bytes, so the last byte of the file is always really read. If the file has been cut, `SEEK_DATA` past the new end also answers `ENXIO`, the skip runs up to the last byte, and `read_exactly` finds nothing there and fails with its usual error. An `fstat` after the loop could also notice the cut, but it would be a second way of detecting what the existing read already detects.

For the example file, the first query finds data at offset 0, so 262144 bytes are read as before and 1073479680 are left. The next query finds no more data. The writer emits 1073479679 zeros from the buffer in 4095 writes, then reads the single last byte. Two reads in the loop replace 4096, and the member data has the same length and content.

For the failing case, take a file of 1048576 bytes that is all hole and is cut to 100000 bytes while it is archived. Under the present loop, a read that reaches past the cut fails. Under the new one, 1048575 zeros go out first and then the read at offset 1048575 finds no byte, so the archive fails in the same way. If the cut comes only after that last byte has been read, the loop does not notice it, and neither does the loop today once its final read is done.

Most files have no holes, and they should not pay for an extra system call per read. The status in `opened->status` comes from the open descriptor, and `st_blocks` counts 512-byte units on Linux, so a file whose blocks cover its size is taken to have none. Files no larger than `kReadSize` are excluded too, since a single read fetches them anyway. A file system that compresses data can make a dense file look sparse by this test, but then the query simply reports data and the file is read normally.

The descriptor's position needs care, because `read_exactly` takes no offset and so probably reads from wherever the descriptor stands. `SEEK_DATA` moves it to the data it finds, which may lie beyond the capped skip, and leaves it alone on failure. I therefore always set the position explicitly to the offset just after the bytes counted as hole. That also suits the check for growth that probably follows the loop. If the query fails with anything other than `ENXIO`, for instance because the file system does not support it, the hole counts as 0 and the range is read. Only a failure of the explicit repositioning is returned as an I/O error.

The zeros can come from the buffer `append` already has, cleared once per hole and written repeatedly, so no further memory is needed. The buffer is never empty at that point because the loop runs only when `m.size` is above zero, and the next read overwrites it. The pieces written differ in size from today's, but the encoders probably cut their blocks by byte count rather than by write, as the shared block writer does, so the compressed output should not change either.

A test should archive files larger than one read with a hole at the start, in the middle and at the end, plus one that is all hole, and compare each extracted member with the file's bytes. It should also truncate a hole-only file through the existing seam that runs before archived reads and expect the changed-size error. Using a size such as 1048577 as well would keep the last-byte rule honest when the length is not a multiple of the buffer.

@@ -4,12 +4,14 @@
  * calls append for each entry in list order, then finish, and only then finishes the encoder, so
  * the encoder's trailer follows the two end blocks. append turns an entry's status into a Member,
  * then into header blocks through headers and header_block, which seals the checksum last, and
- * streams a regular file's data with block padding.
+ * streams a regular file's data with block padding. The holes of a large sparse file are written
+ * as zeros without being read.
  */
 #include "archive/tar_write.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +28,35 @@
 // Largest read per pass; a file smaller than this gets a buffer of only its own size.
 constexpr size_t kReadSize = 262144;
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockSize = 512;
+
 error::Error io_error(int code) { return error::Error::io(error::IoError::from_errno(code)); }
+
+// Whether looking for holes may pay: the file takes less room on disk than its size says, and is
+// more than one read long. A compressing file system can make a file without holes look like this;
+// skip_hole then finds data everywhere.
+bool may_have_holes(const struct stat& st) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return size > kReadSize && static_cast<uint64_t>(st.st_blocks) * kStatBlockSize < size;
+}
+
+// The length of the hole at `offset` of the file open on `fd`, counted up to `most` bytes: 0 when
+// data is there or the file system cannot tell. Leaves the descriptor just after the bytes counted.
+Result<uint64_t> skip_hole(int fd, uint64_t offset, uint64_t most) {
+  uint64_t hole = 0;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) {
+    hole = std::min(static_cast<uint64_t>(data) - offset, most);
+  } else if (errno == ENXIO) {
+    // No data from here on: the hole reaches the end of the file, or the file now ends before
+    // `offset`, which the caller's next read finds out.
+    hole = most;
+  }
+  // The data found may lie past the bytes counted, so the position is always set anew.
+  if (::lseek(fd, static_cast<off_t>(offset + hole), SEEK_SET) < 0) return fail(io_error(errno));
+  return hole;
+}
 
 // Copies at most len bytes and leaves the rest of the field as the zeros of the fresh block; a
 // text exactly len bytes long gets no terminating NUL.
@@ -114,6 +144,18 @@
 
 Result<void> write(output::ByteWriter& out, output::ByteSpan bytes) { return lift_io(out.write_all(bytes)); }
 
+// Writes `count` zeros, at most a buffer of them at a time. `buffer` must not be empty; its
+// contents are overwritten.
+Result<void> write_zeros(output::ByteWriter& out, std::vector<uint8_t>& buffer, uint64_t count) {
+  std::fill_n(buffer.begin(), static_cast<size_t>(std::min<uint64_t>(count, buffer.size())), uint8_t{0});
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+    QEL_TRY(write(out, output::ByteSpan(buffer.data(), piece)));
+    count -= piece;
+  }
+  return {};
+}
+
 error::Error unsupported(const std::string& source) {
   return error::Error::io(error::IoError::make(
       error::IoKind::InvalidInput, fmt::format("unsupported filesystem entry {}", text::escape_controls(source))));
@@ -186,7 +228,16 @@
   // while it is read fails the archive rather than be stored cut or padded.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(m.size, kReadSize)));
   uint64_t left = m.size;
+  const bool sparse = may_have_holes(opened->status);
   while (left > 0) {
+    if (sparse) {
+      // The last byte is never skipped: reading it shows that the file still has its full size,
+      // even when it ends in a hole.
+      auto hole = skip_hole(opened->fd.get(), m.size - left, left - 1);
+      if (!hole) return fail(std::move(hole.error()));
+      QEL_TRY(write_zeros(out, buffer, *hole));
+      left -= *hole;
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     QEL_TRY(archive_io::read_exactly(opened->fd.get(), buffer.data(), want, input.source));
     QEL_TRY(write(out, output::ByteSpan(buffer.data(), want)));
